The concurrent Invoke stress test takes its seed from the tick count and offers no way to choose one. A failed assertion shows the seed in its trace, but a hang or a crash loses it. Even a known seed would not bring the same operations back, because the boxes draw from the same random numbers as the later rounds. Let INVOKE_STRESS_SEED in the environment set the seed, show the seed as the test starts, and make one seed give the same operations in every round. A value that is not a 32-bit decimal number must fail the test.

ConcurrentInvokesAreSerialised builds its whole run from `seed`, and `seed` is always `GetTickCount()`. The value reaches a person only through `SCOPED_TRACE`, which prints something when an assertion fails. So the test is random on purpose, yet the one number that describes a bad run cannot be handed back to it.

There are two ways to lose that number. If the process crashes or a worker deadlocks with the user-interface thread, no assertion fails, so the trace never appears. Those are the very failures a test of serialised requests exists to provoke. Even when the trace does appear, the next run computes a new tick count, and the only way to reuse the old seed is to change the source and build again.

The less obvious cause lies in `random`. The round loop draws `countByKey` and `seedByKey` for each document from it, but the box script and the pumping loop draw from the same generator. How many boxes appear, and how often the loop goes round, depends on how fast the workers finish. Whatever they draw in round one moves the position from which round two starts to draw.

With 8 documents and two draws each, round one uses draws 1 to 16. Suppose round one then ends after one pass of the pumping loop, with one outer box and no inner box. The script draws five times and the final `PumpFor` once, so round two starts at draw 23. If a second pass is needed and shows no box, that pass draws twice more and round two starts at draw 25. The same seed then gives different counts and different per-document seeds, and the model of expected texts differs as well. Accepting a seed from outside would therefore reproduce round one only.

I fix that by giving the timing-dependent code a generator of its own, `boxRandom`, seeded with `~seed`. `random` is then drawn from only where the rounds set up their operations, so round two always starts at draw 17 and round three at draw 33, whatever the boxes do. Using `~seed` rather than `seed` keeps the two sequences from being identical, and there is still only one number to remember.

The other approach I consider is to draw the operations of all three rounds into a table before the first box appears. It would give the same guarantee, but it needs a record type, a function to fill the table and a rewritten round loop. A second generator leaves the loop as it is and changes only which generator each draw comes from. A short comment at the draws for the operations states the rule, because one careless `random()` in the box script would quietly break it again.

A replay does not make the run deterministic, and the comment above the test should say so. Threads are still scheduled by the system, and boxes still appear when the loop happens to reach them. What a seed fixes is the work: how many inserts each document's operation makes in each round, and the seed each operation gets. For a race that is still useful, because the same load can be repeated until the interleaving comes up again.

The value comes from an environment variable, since the test program's command line probably belongs to googletest and a main function in another file. `ReadSeed` uses `GetEnvironmentVariableA`, in keeping with the Win32 calls of `PumpFor` right beside it. A variable that is unset or empty returns length 0 and leaves the tick count in place, so ordinary runs keep their random seeds.

I want the parsing to be strict. If somebody types `12x` and the test silently falls back to the tick count, it passes and looks like a successful replay of something that never ran. So `ReadSeed` returns false for any character that is not a digit, and the stress test asserts on the result before it creates a document. With `4711` in the variable the seed is 4711 on every run, whereas today the variable has no effect and the seed is whatever the tick count gives.

The range needs some care too. The buffer holds 16 characters, so a text of 16 or more characters is refused by its length alone, and at most 15 digits reach the `unsigned long long`, which cannot overflow. The comparison with `~0u` then accepts 4294967295 and refuses 4294967296. Without that comparison the cast would turn 4294967296 into 0, which is another way of replaying the wrong run.

The seed is printed as the test starts and `stdout` is flushed straight away, because buffered output could be lost in the same crash that makes the seed interesting. The `SCOPED_TRACE` stays, so a failed assertion still carries the seed in its own message. The only difference in an ordinary run is one more line of output.

The reader deserves a small test of its own, since the stress test normally runs without the variable and would never reach the refusals. It should pin down the unset case, 0, the largest 32-bit value, the value one above it, a trailing letter, a minus sign and a text too long for the buffer, and check that a refused value leaves the seed untouched. It uses a separate variable name, so it cannot disturb a real replay in the same process, and it clears that variable when it ends.

@@ -44,6 +44,28 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Reads the decimal seed in the environment variable `name`. `seed` is kept
+// when the variable is not set. False, with `seed` kept, for anything but a
+// 32-bit number: a mistyped seed must not pass for a replay.
+bool ReadSeed(const char* name, unsigned& seed) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > ~0u)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 // Many operations invoke at once, with random counts, pauses and hostile
@@ -52,15 +74,25 @@
 // box shown as a plug-in call on one of the documents would show it (that
 // document's requests wait until the box is gone). No two requests may ever
 // be processed at once, each completion is signalled once, and each
-// document ends as a model built from the seed says.
+// document ends as a model built from the seed says. INVOKE_STRESS_SEED in
+// the environment repeats the operations of an earlier run; when the boxes
+// come still depends on the timing.
 TEST_F(InterfaceTest, ConcurrentInvokesAreSerialised) {
-    const unsigned seed = static_cast<unsigned>(GetTickCount());
+    unsigned seed = static_cast<unsigned>(GetTickCount());
+    ASSERT_TRUE(ReadSeed("INVOKE_STRESS_SEED", seed))
+        << "INVOKE_STRESS_SEED must be a 32-bit decimal number";
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Shown at once: a hang or a crash prints no trace.
+    std::printf("stress: seed %u\n", seed);
+    std::fflush(stdout);
     const int documents = 8;
     std::vector<CDocument*> docs;
     std::map<uint32_t, int> countByKey;
     std::map<uint32_t, unsigned> seedByKey;
+    // The operations and the boxes draw apart: how often the boxes draw
+    // depends on the timing, and must not change the later rounds.
     std::mt19937 random(seed);
+    std::mt19937 boxRandom(~seed);
     for (int i = 0; i < documents; i++)
         docs.push_back(NewDocument(L"\n"));
     std::atomic<int> refused{0}, posted{0};
@@ -98,16 +130,16 @@
         depth++;
         int completedBefore = Handler03().invokesCompleted.load();
         std::unique_ptr<CPluginCallGuard> use;
-        CDocument* held = docs[random() % documents];
+        CDocument* held = docs[boxRandom() % documents];
         // An outer box may already hold that document: its guard would refuse.
-        if (random() % 3 == 0 && !CPluginCallGuard::IsDocumentInUse(held)) {
+        if (boxRandom() % 3 == 0 && !CPluginCallGuard::IsDocumentInUse(held)) {
             use.reset(new CPluginCallGuard(nullptr, held));
             heldDocuments++;
         }
-        PumpFor(boxes == 1 ? 20 + random() % 20 : 2 + random() % 18);
-        if (depth < 2 && random() % 4 == 0)
+        PumpFor(boxes == 1 ? 20 + boxRandom() % 20 : 2 + boxRandom() % 18);
+        if (depth < 2 && boxRandom() % 4 == 0)
             fw::Application().MessageBox(L"Inner", L"Quillbox", MB_OK);
-        PumpFor(random() % 10);
+        PumpFor(boxRandom() % 10);
         if (depth == 1) // an inner box's requests count once, in the outer one
             completedInBoxes += Handler03().invokesCompleted.load() - completedBefore;
         depth--;
@@ -122,6 +154,8 @@
     for (int round = 0; round < 3; round++) {
         for (CDocument* document : docs) {
             uint32_t key = access.GetDocumentKey(document);
+            // Nothing else draws from `random`, so that the seed alone
+            // decides the operations of every round.
             countByKey[key] = 5 + static_cast<int>(random() % 20);
             seedByKey[key] = random();
             for (int i = 0; i < countByKey[key]; i++)
@@ -133,10 +167,10 @@
         bool first = true;
         while (Handler03().GetRunningOperations() > 0) {
             ASSERT_LT(GetTickCount() - start, 60000u) << "the operations did not end";
-            if (first || random() % 2 == 0)
+            if (first || boxRandom() % 2 == 0)
                 fw::Application().MessageBox(L"Outer", L"Quillbox", MB_OK);
             first = false;
-            PumpFor(random() % 5);
+            PumpFor(boxRandom() % 5);
         }
     }
     EXPECT_EQ(0, Handler03().invokeOverlaps.load());
@@ -154,6 +188,32 @@
     EXPECT_TRUE(access.pluginErrors.empty());
     std::printf("stress: %d boxes, %d holding a document, %d of %d requests completed in boxes\n",
                 boxes, heldDocuments, completedInBoxes, posted.load());
+}
+
+// The seed of a replay is read whole or refused; a refused or missing one
+// leaves the run's own seed as it was.
+TEST(StressSeedTest, IsReadWholeOrRefused) {
+    const char* name = "INVOKE_STRESS_SEED_TEST";
+    struct SCase {
+        const char* text; // null: not set
+        bool accepted;
+        unsigned seed;
+    };
+    const SCase cases[] = {{nullptr, true, 5},
+                           {"0", true, 0},
+                           {"4294967295", true, 4294967295u},
+                           {"4294967296", false, 5},
+                           {"12x", false, 5},
+                           {"-3", false, 5},
+                           {"12345678901234567890", false, 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        SetEnvironmentVariableA(name, c.text);
+        unsigned seed = 5;
+        EXPECT_EQ(c.accepted, ReadSeed(name, seed));
+        EXPECT_EQ(c.seed, seed);
+    }
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 // A worker's Invoke for a document that a plug-in call on the stack is
